A window that the user has moved comes back where it was last seen when it is shown again after a hide. That position is not compared with the screens there are now. If a monitor has been unplugged or the resolution lowered in the meantime, the window returns outside the desktop, where the user can neither see it nor grab its title bar. On such a show, bring the window back, frame included, onto the nearest remaining screen. A window whose title bar is still within reach must return exactly where it was, even if part of it hangs over an edge.

On a non-spontaneous show, the handler makes sure that it has an estimate of the frame and then calls `place()`, which puts the frame's top-right corner on `m_frameTopRight`. The class remembers in that member where the user moved the window, so that a later show restores the position. Nothing between the estimate and `place()` asks whether the remembered point still lies on a screen. The desktop can change while the window is hidden, and `place()` then faithfully moves the window to coordinates that no monitor displays any more.

Take a window of 300 by 200 pixels with side margins of 1, a title bar of 24 and a bottom margin of 1, so that its frame measures 302 by 225. Two 1920 by 1080 screens stand side by side, and the user leaves the frame's top-right corner at (3700, 100) on the second one, hides the window and unplugs that monitor. Under the present lines, the client position is 3700 - 1 - 300 + 1 = 3400 horizontally and 124 vertically, while the remaining screen ends at x = 1919. The window is shown, but the user sees nothing.

The check belongs in the show handler, just before `place()`, because this is the last moment at which the window can be moved without a visible jump. I do not want it inside `place()` itself. That function only carries out a decision about where the corner goes, and it should not quietly choose another corner for whoever calls it. A spontaneous show leaves the handler earlier, so a minimised window that the window manager restores is not touched.

The simplest rule would be to clamp the frame into a screen on each show, but that would break a legitimate habit. Users park windows partly over an edge, and the class promises to bring them back there. So I first ask whether the title bar can still be grabbed, and I move the window only if it cannot. Reachable means that, on one screen, at least 600 twips of the title bar's width and half of its height are visible. At 96 DPI, 600 twips are 40 pixels, and the existing `Twips::toPixels` does the conversion. For a title bar narrower than that, its whole width is required.

With the same frame on a single 1920 by 1080 screen, a corner at (2100, 50) puts the left edge at 1799. This leaves 121 pixels of title bar visible, so the position is kept as it is. The limit lies at a corner x of 2181, where exactly 40 pixels remain visible. At 2182 only 39 are left, and the window is brought back.

When the title bar is out of reach, I choose the screen whose area is nearest to the centre of the frame and move the frame into it by the shortest way on each axis. In the unplugged monitor example, the right edge goes from 3700 to 1919 and the top stays at 100, so the corner becomes (1919, 100) and the client position (1619, 124). I prefer this to the primary screen or to the original corner distance. It keeps as much of the user's placement as possible, and the distance passed to the constructor is not kept in a member anyway.

A frame larger than the screen cannot fit, so the order of the bounds matters. Horizontally the right edge is bounded last, and vertically the top edge is bounded last. The top-right corner therefore stays on the screen and the overflow goes to the left and the bottom. This agrees with a class that anchors windows by that very corner. I measure against `QScreen::geometry()`, the full screen rather than the area without panels, because the window is meant to sit relative to the screen's own corner.

The corrected corner has to be stored in `m_frameTopRight` and not just used for one move. The handler sets `m_awaitingFrame` right after `place()`, and the frame is checked once more after a show. That check probably compares the real frame with `m_frameTopRight`, so a stale value there could send the window off the desktop again. The price is that the old position is forgotten: if the monitor is plugged in again later, the window stays where it was brought. I find that acceptable, because the user has since seen it there.

The reachability test needs the outer rectangle that `place()` already computes implicitly, once with known margins and once from `frameGeometry()`. Writing that arithmetic a second time invites the two to drift apart, so a small helper, `frameAt`, gives the rectangle to both. With margins, `place()` takes them off the rectangle again and obtains the same client position and the same size as now. Without margins, it moves the window to the rectangle's top-left corner, which is the point it computes today.

The margins may be unknown or null at this point, because `WindowFrame::estimate` returns nothing when the window manager cannot tell or there is no X11 display. There is then no title bar height to measure, so I treat a strip as high as the grip width at the top of the rectangle as the part to grab. If Qt reports no screen at all, there is nowhere to bring the window, and the remembered corner is kept.

A test should move a shown window, hide it, change the screens and show it again. It should pin down the corner (1919, 100) for the unplugged monitor example, the unchanged corner at 2181 and the moved one at 2182. A frame wider than the screen should end with its right edge on the screen's right edge. Changing screens in a running test is awkward, so moving the window off the desktop before the hide is probably the practical route, provided the platform plugin allows such a position.

@@ -4,12 +4,73 @@
 #include "desktop/Twips.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 
 namespace {
 Q_LOGGING_CATEGORY(lcPlacement, "varnolt.placement", QtWarningMsg)
+
+// The width of title bar that must lie on a screen for the user to grab the window by it.
+constexpr int gripTwips = 600;
+
+// The window's outer frame with its top-right corner on the given point.
+QRect frameAt(const QPoint &topRight, const QWidget &window, const std::optional<QMargins> &sides)
+{
+    QRect frame(QPoint(0, 0), sides ? window.size().grownBy(*sides) : window.frameGeometry().size());
+    frame.moveTopRight(topRight);
+    return frame;
+}
+
+// Whether one screen shows enough of the title bar, in width and in height.
+bool canBeGrabbed(const QRect &titleBar, int grip)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->geometry() & titleBar;
+        if (seen.width() >= qMin(grip, titleBar.width()) && 2 * seen.height() >= titleBar.height())
+            return true;
+    }
+    return false;
+}
+
+const QScreen *nearestScreen(const QPoint &point)
+{
+    const QScreen *nearest = nullptr;
+    int leastDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint inside(
+            qBound(area.left(), point.x(), area.right()), qBound(area.top(), point.y(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (!nearest || distance < leastDistance) {
+            nearest = screen;
+            leastDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The frame's top-right corner: the given one while the user can grab the title bar there,
+// else the closest one that brings the frame onto the nearest screen.
+QPoint reachableTopRight(const QPoint &topRight, const QWidget &window, const std::optional<QMargins> &sides)
+{
+    QRect frame = frameAt(topRight, window, sides);
+    const int grip = Twips::toPixels(gripTwips, window);
+    const int titleHeight = sides && sides->top() > 0 ? sides->top() : grip;
+    if (canBeGrabbed(QRect(frame.topLeft(), QSize(frame.width(), titleHeight)), grip))
+        return topRight;
+    const QScreen *screen = nearestScreen(frame.center());
+    if (!screen)
+        return topRight;
+    // A frame larger than the screen keeps its top-right corner on it.
+    const QRect area = screen->geometry();
+    frame.moveRight(qMin(qMax(frame.right(), area.left() + frame.width() - 1), area.right()));
+    frame.moveTop(qMax(qMin(frame.top(), area.bottom() - frame.height() + 1), area.top()));
+    return frame.topRight();
+}
 }
 
 CornerPlacement::CornerPlacement(QWidget &window, int distanceTwips)
@@ -40,15 +101,14 @@
 
 void CornerPlacement::place()
 {
+    const QRect frame = frameAt(m_frameTopRight, m_window, m_sides);
     if (m_sides) {
         // The window itself goes inside the frame; the window manager puts the frame around it.
-        const QPoint client(
-            m_frameTopRight.x() - m_sides->right() - m_window.width() + 1, m_frameTopRight.y() + m_sides->top());
-        m_window.setGeometry(QRect(client, m_window.size()));
+        m_window.setGeometry(frame.marginsRemoved(*m_sides));
     } else {
         // The window manager puts the frame's top-left corner at the position given, so only
         // the borders' width can still be missing on the right.
-        m_window.move(m_frameTopRight.x() + 1 - m_window.frameGeometry().width(), m_frameTopRight.y());
+        m_window.move(frame.topLeft());
     }
 }
 
@@ -90,6 +150,12 @@
             m_sides = WindowFrame::estimate(m_window);
             qCDebug(lcPlacement) << "frame before the show:" << (m_sides ? *m_sides : QMargins());
         }
+        // The screens may have changed while the window was hidden.
+        if (const QPoint reachable = reachableTopRight(m_frameTopRight, m_window, m_sides);
+            reachable != m_frameTopRight) {
+            qCDebug(lcPlacement) << "brought back from" << m_frameTopRight << "to" << reachable;
+            m_frameTopRight = reachable;
+        }
         place();
         m_awaitingFrame = true;
         break;
